Canvas offers a Maintain Aspect checkbox for Centred and Free crops, but ticking it has no effect: the output is exactly the typed Width by Height, so an input of other proportions loses its shape. With the box ticked, Width and Height should act as upper limits. The crop becomes the largest one inside them that has the input's proportions in pixels, taken after any quarter turn and rounded to whole pixels, but never below 1 x 2. Proxy renders should follow the same shape. Saved setups with the box ticked will change size; unticked ones must render as before.

The constructor declares Maintain Aspect with maintainAspect as its target, next to the crop controls, but GetResize never consults that member. It computes cropW from cropWidth and cropH from cropHeight independently, and both crop branches assign those two numbers to w and h. A user who ticks the box therefore gets the same output as one who leaves it clear.

A 1920 x 1080 input with a Centred crop of 640 x 480 shows the problem. The present lines give a 640 x 480 output that starts at column 640 and row 300, whether or not the box is ticked. A 16:9 picture becomes a 4:3 one, although the user has asked for the aspect to be kept.

I first have to decide what the lock means when both Width and Height are typed. Letting Width lead and ignoring Height would be simple, but Height would stay on screen with no effect, which only moves the problem to another control. Treating the two numbers as a box, and taking the largest crop of the right proportions inside it, gives both controls a meaning. It also never yields a crop larger than the user typed.

Another reading is that changing one number should rewrite the other in the interface. Width and Height both carry KPFL_Notify, so that may once have been the idea. However, the messages AffectInputs sends around its crop handling only show or hide inputs, and I would have to check whether any message can set a value. Remembering which number was changed last would be worse, because the render would then depend on editing history and not on the values of the inputs.

So the rule belongs in GetResize, where the size is already decided. Init calls the same function to get the crop offsets and the output size, so the size and the offsets cannot disagree. The interface needs no new behaviour: Width and Height both stay shown under the lock because either of them can be the limiting side. I only extend the comment in AffectInputs to say so.

The proportions have to come from w and h after the quarter-turn swap, since the crop is taken in the turned frame. The same 1920 x 1080 input turned by a quarter is 1080 x 1920, and inside 640 x 480 the height is then the limiting side. The result is 270 x 480. Using the unturned sides would give a landscape crop of a portrait picture.

I keep the proportions in pixels and leave xScale and yScale out of the calculation. The Aspect control can relabel the pixel shape through Set or Invert, and an uncropped canvas then keeps its pixel counts under the new scales. A locked crop with the same pixel ratio has the same displayed shape as that uncropped canvas, which is the consistent result.

To find the limiting side I compare the two cross products, limit.width * h and limit.height * w, in 64 bits. If the first is not larger, the width is kept and the height follows from it; otherwise the height is kept and the width follows. This avoids floating point and any overflow from large typed sizes. For the first example, 640 * 1080 is 691200 and 480 * 1920 is 921600, so the width is kept and the height becomes 360. The new output is 640 x 360, starting at column 640 and row 360.

The derived side is rounded to the nearest pixel, not truncated. With a 1366 x 768 input and a width of 640, the exact height is about 359.8, so rounding gives 360 where truncation would give 359. Rounding cannot push the side past its limit, because the exact value is at most a whole number of pixels and the nearest whole number is then no larger than that.

Very thin inputs need a floor. With a 4000 x 1 input and a 640 x 480 box, the exact height is 0.16, which rounds to 0. The existing sizes already use a minimum of 1 x 2, both as the limits of the two controls and in the ProxySize calls. I give those two numbers names and use them in the new fitting as well, so this input yields 640 x 2. The proportions give way there, as they must. The box itself is raised to the same minimum first, so the floor cannot exceed it.

Proxy renders need the right order of operations. In GetResize, w and h are the sides at the render's own scale, while cropWidth and cropHeight are full-resolution numbers. Only the ratio of w to h enters the fitting, so the scale cancels out, apart from what rounding of the proxy input itself may change. I fit first and then pass the fitted size to ProxySize. At scale 2 the input is 960 x 540, the fitted size is still 640 x 360, and the proxy should come out at 320 x 180.

The lock has to work for enlargement too, because a crop wider than the input extends the canvas. A 640 x 480 input with a 1000 x 1000 box becomes 1000 x 750, and a Centred crop then starts at -180 and -135. The offset formula already handles negative starts, so the offsets only have to be computed from the fitted size. For a Free crop the typed offsets keep their meaning, and only the size changes.

Two situations in Init deserve a look. A null source reaches GetResize with a 0 x 0 input, so the fitting must not divide by a zero side; it returns the box unchanged, and Init declines the run anyway. A locked Centred crop whose box only just contains the input, such as 1920 x 1200 around 1920 x 1080, now fits to the input's own size. With no turn and no flip, Init then declines it like any other run that moves nothing. With the crop set to none, GetResize clears the offsets and returns before the typed size is read, so the checkbox has no influence there.

A test should pin GetResize with the box clear and ticked for the same inputs: 640 x 480 and 640 x 360 for the 1920 x 1080 example, including the centred offsets. It should also cover the quarter turn giving 270 x 480, the 1366 x 768 rounding, the thin input stopping at height 2, and the enlargement to 1000 x 750. A scale 2 case should confirm the proxy size. Setups saved with the box ticked will render at a different size when the typed numbers do not match the input's proportions. That is the purpose of the change, and since maintainAspect defaults to false, setups that never touched it keep their present size.

@@ -1,10 +1,11 @@
 /*
  * Flips, turns, crops or extends the input canvas pixel by pixel. GetResize works out the output
- * size, the pixel scale and the crop offsets. Init records the input size, runs GetResize, makes
- * the fill pixel and declines the run when nothing would move. F and FFlt then ask SourceOf, using
- * the offsets and input size that Init stored, which input pixel each output pixel comes from;
- * where there is none, they give the fill colour. AffectInputs shows the inputs that each aspect,
- * crop and edges choice uses.
+ * size, the pixel scale and the crop offsets; with Maintain Aspect on, the typed width and height
+ * are limits, and the crop is the largest one inside them with the proportions of the turned
+ * input. Init records the input size, runs GetResize, makes the fill pixel and declines the run
+ * when nothing would move. F and FFlt then ask SourceOf, using the offsets and input size that
+ * Init stored, which input pixel each output pixel comes from; where there is none, they give the
+ * fill colour. AffectInputs shows the inputs that each aspect, crop and edges choice uses.
  */
 #include "KEffectCanvas.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr uint32_t kSoftLimits = KPFL_SoftMinimum | KPFL_SoftMaximum;
+
+// The smallest crop, for the typed size, the fitted size and a proxy render alike.
+constexpr int kMinCropWidth = 1;
+constexpr int kMinCropHeight = 2;
+
+// The size of a crop in pixels.
+struct CanvasCrop {
+  int width;
+  int height;
+};
+
+// side * to / from, rounded to the nearest pixel; from is 1 or more. The product is taken in 64
+// bits, so no typed size overflows it.
+int ProportionalCropSide(int side, int to, int from) {
+  return int((int64_t(side) * to + from / 2) / from);
+}
+
+// The largest crop inside limit with the proportions of a w x h input: 640 x 480 becomes
+// 640 x 360 for a 1920 x 1080 input and 600 x 480 for a 720 x 576 one.
+CanvasCrop FitCropToInput(CanvasCrop limit, int w, int h) {
+  limit.width = std::max(limit.width, kMinCropWidth);
+  limit.height = std::max(limit.height, kMinCropHeight);
+  // An empty input has no proportions to keep.
+  if (w < 1 || h < 1) return limit;
+  // Comparing limit.width / w with limit.height / h by cross products tells which side is the
+  // tight one; that side stays as typed and the other follows from it. Rounding cannot take the
+  // other side past its limit, as its exact value is no larger than that whole number.
+  if (int64_t(limit.width) * h <= int64_t(limit.height) * w) {
+    limit.height = std::max(ProportionalCropSide(limit.width, h, w), kMinCropHeight);
+  } else {
+    limit.width = std::max(ProportionalCropSide(limit.height, w, h), kMinCropWidth);
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -31,11 +66,13 @@
                         "Invert", "Set", "[end]");
   parameters.AddPoint(&pixelAspect, KVector2(1.0f, 1.0f), "Pixel Aspect", KId("CaAS"), KPFL_Passive, KPOT_Frame);
   parameters.AddButtons(&crop, kCropNone, "Crop", KId("Crop"), KPFL_Notify, "Do Nothing", "Centered", "Free", "[end]");
+  // While this is ticked, Width and Height below are the limits that the crop is fitted into.
   parameters.AddCheckbox(&maintainAspect, false, "Maintain Aspect", KId("CrAs"), KPFL_Notify | KPFL_Hidden, 1);
   parameters.AddScrewInt(&offsetX, 0, "Offset Horizontal", KId("CrOH"), kSoftLimits, -500, 500);
   parameters.AddScrewInt(&offsetY, 0, "Offset Vertical", KId("CrOV"), kSoftLimits, -500, 500);
-  parameters.AddScrewInt(&cropWidth, 640, "Width", KId("CrWi"), KPFL_Notify | KPFL_SoftMaximum, 1, 1000);
-  parameters.AddScrewInt(&cropHeight, 480, "Height", KId("CrHe"), KPFL_Notify | KPFL_SoftMaximum, 2, 1000);
+  parameters.AddScrewInt(&cropWidth, 640, "Width", KId("CrWi"), KPFL_Notify | KPFL_SoftMaximum, kMinCropWidth, 1000);
+  parameters.AddScrewInt(&cropHeight, 480, "Height", KId("CrHe"), KPFL_Notify | KPFL_SoftMaximum, kMinCropHeight,
+                         1000);
   parameters.AddButtons(&edges, kSolid, "Edges", KId("CrEd"), KPFL_Notify | KPFL_Hidden, "Solid", "Wrap", "Duplicate",
                         "[end]");
   parameters.AddColor(&fill, KColor(0.0f, 0.0f, 0.0f, 0.0f), "Color To Extend Canvas With", KId("CExR"),
@@ -52,7 +89,8 @@
 }
 
 // A quarter turn swaps the sides first, so 640 x 480 becomes 480 x 640, and a centred crop is then
-// taken in the turned frame.
+// taken in the turned frame. Maintain Aspect keeps the proportions of that turned frame too: a
+// 1920 x 1080 input turned by a quarter fits into 640 x 480 as 270 x 480.
 bool KEffectCanvas::GetResize(int scale, int& w, int& h, float& xScale, float& yScale) {
   // Kept at 1 or more, so the divisions by scale below never divide by zero.
   scale = std::max(scale, 1);
@@ -66,26 +104,33 @@
   } else if (aspect == kAspectInvert || (aspect == kAspectRotate && quarterTurn)) {
     std::swap(xScale, yScale);
   }
-  // The size is given at full resolution; a proxy render never shrinks it below 1 x 2.
-  const int cropW = ProxySize(cropWidth, scale, 1);
-  const int cropH = ProxySize(cropHeight, scale, 2);
+  if (crop != kCropCentred && crop != kCropFree) {
+    // Without a crop the canvas keeps the turned size; the typed size and Maintain Aspect do not
+    // count.
+    cropOffsetX = cropOffsetY = 0;
+    return true;
+  }
+  // The size is given at full resolution, and so is the fitted one: only the ratio of w to h goes
+  // into the fitting, and the proxy scale cancels out of that.
+  CanvasCrop size = {cropWidth, cropHeight};
+  if (maintainAspect) size = FitCropToInput(size, w, h);
+  // A proxy render never shrinks the crop below 1 x 2.
+  const int cropW = ProxySize(size.width, scale, kMinCropWidth);
+  const int cropH = ProxySize(size.height, scale, kMinCropHeight);
   if (crop == kCropFree) {
-    // Free offsets are also given at full resolution: 100 at scale 2 becomes 50.
+    // Free offsets are also given at full resolution: 100 at scale 2 becomes 50. They place the
+    // first pixel of the crop, fitted or not.
     cropOffsetX = HeldPosition(offsetX / scale);
     cropOffsetY = HeldPosition(offsetY / scale);
-    w = cropW;
-    h = cropH;
-  } else if (crop == kCropCentred) {
+  } else {
     // A centred crop starts half the difference in, so 1920 wide cropped to 640 starts at 640. A
     // crop wider than the input gives a negative start: 480 cropped to 640 gives -80, and those
     // columns fall outside the input.
     cropOffsetX = HeldPosition((int64_t(w) - cropW) / 2);
     cropOffsetY = HeldPosition((int64_t(h) - cropH) / 2);
-    w = cropW;
-    h = cropH;
-  } else {
-    cropOffsetX = cropOffsetY = 0;
-  }
+  }
+  w = cropW;
+  h = cropH;
   // Always succeeds; the clamps above stand in for rejecting a size.
   return true;
 }
@@ -104,7 +149,8 @@
     shownCrop = v;
     const float free = v == kCropFree ? 1.0f : 0.0f;
     // Width, height, aspect lock, edges and colour show for both Centred and Free crops; the
-    // offsets show only for Free.
+    // offsets show only for Free. The aspect lock hides neither width nor height, since either of
+    // them can be the side that limits the fitted crop.
     const float cropping = v >= kCropCentred ? 1.0f : 0.0f;
     messages->AddLast(new KMessage(KMT_Visible, KId("CrOH"), free));
     messages->AddLast(new KMessage(KMT_Visible, KId("CrOV"), free));
@@ -120,7 +166,8 @@
   inHeight = source ? source->height : 0;
   int w = inWidth, h = inHeight;
   float xScale = source ? source->xScale : 1.0f, yScale = source ? source->yScale : 1.0f;
-  // A null source runs here with scale 1 and a 0 x 0 input, and is declined below.
+  // A null source runs here with scale 1 and a 0 x 0 input, and is declined below. Maintain Aspect
+  // finds no proportions in such an input and leaves the typed size alone.
   GetResize(source ? source->Scale() : 1, w, h, xScale, yScale);
   PixelFromColor(fillPixel, fill);
   // Neither turned, flipped nor cropped: every pixel is the input's own, which the runner copies
@@ -128,7 +175,8 @@
   const bool unchanged = rotation == kNoTurn && !flipHorizontal && !flipVertical && cropOffsetX == 0 &&
                          cropOffsetY == 0 && w == inWidth && h == inHeight;
   // A centred crop at the input's own size, for example, leaves offsets 0 and the size unchanged,
-  // so that run is declined too.
+  // so that run is declined too. With Maintain Aspect on, limits that only just hold the input do
+  // the same: 1920 x 1200 around a 1920 x 1080 input is fitted to 1920 x 1080.
   return source != nullptr && !unchanged;
 }
 
